The byte size of a page break record is worked out separately where the record is written, for a whole list and for a cell range. Only comments keep the three in step. If the sizes announced ever differ from what is written, the saved sheet is wrong. Please state the record's size in one place that all three rely on, keeping today's sizes and output.

Write builds the data of a page break record as one count word followed by three words per break, so it computes 2 + 6 * n bytes and passes that to WriteHeader. TotalSize and TotalRangeSize have to announce the same record before it is written, and they also include the 4-byte record header. Both therefore spell out 6 + 6 * n, where the first 6 is header plus count and the second 6 is one break. The two equal numbers mean different things. The rule that zero breaks means no record is also written three times, as n <= 0, Count() > 0 and last >= first.

The only things tying these together are two comments that point at each other. Someone who changes the layout or the empty case in one function has to notice the comment and repeat the change elsewhere. I want the layout stated once: named byte counts, one function for the data size and one for the full size in the stream. The second is built from the first, so the header length that Write emits and the announced total come from the same expression.

I considered having TotalRangeSize and TotalSize call each other, but one counts the whole list and the other needs the bounds of a range, and Write would still have its own formula. A new member function would need a declaration in the header, although the calculation uses nothing but a number of breaks. Free constexpr functions in the unnamed namespace are enough. I leave the n <= 0 return in Write, because it decides whether anything is written at all, and its comment now points to BreakRecordSize.

For three breaks, TotalSize gives 6 + 18 = 24 today, while Write emits a 4-byte header and 2 + 18 = 20 data bytes. With the shared functions, BreakDataSize(3) is 20 and BreakRecordSize(3) is 24, so both results stay. For a range that selects nothing, say first = 2 and last = 1, TotalRangeSize returns 0 today because last is below first. The new call passes 0 breaks and also gets 0. An inverted range can make the number of breaks negative, and the n > 0 test covers that too. The data size is now multiplied in 32 bits for the totals as well, as Write already does. That is no practical limit, since Write casts the size to uint16_t and so cannot describe more than 10922 breaks anyway.

No caller has to change, because the signatures and the returned values stay the same. A test should pin the agreement itself: save a list with zero, one and three breaks and compare the number of bytes written with TotalSize, expecting 0, 12 and 24. It should do the same for SaveRangeToStream and TotalRangeSize, with one range that takes some of the breaks and one that takes none.

@@ -62,6 +62,22 @@
 [[noreturn]] void TooManyPageBreaks() { throw Exception(QString::fromLatin1(STooManyPageBreaks)); }
 
 template <class TBreak> uint16_t PlaceOf(TBreak *b) { return TBreakKind<TBreak>::Place(b->BreakData); }
+
+// A break record in the stream: the record header, then its data, a count word and three words per
+// break.
+constexpr int32_t HeaderBytes = 4;
+constexpr int32_t CountBytes = 2;
+constexpr int32_t BreakBytes = 6;
+
+// The data bytes of a record of n breaks.
+constexpr int32_t BreakDataSize(int32_t n) { return CountBytes + BreakBytes * n; }
+
+// All the bytes a record of n breaks takes in the stream. Without breaks Write puts out no record,
+// so the size is 0 then.
+constexpr int64_t BreakRecordSize(int32_t n)
+{
+    return n > 0 ? HeaderBytes + int64_t(BreakDataSize(n)) : 0;
+}
 
 } // namespace
 
@@ -285,15 +301,14 @@
 void TPageBreakList<TBreak, TRecord>::Write(TOle2File *DataStream, int32_t First, int32_t Last)
 {
     const int32_t n = Last - First + 1;
-    // An empty selection writes no record at all; TotalSize and TotalRangeSize return 0 for it to
-    // match.
+    // An empty selection writes no record at all; BreakRecordSize counts it as 0 bytes.
     if (n <= 0)
         return;
-    const int32_t size = 2 + 6 * n;
+    const int32_t size = BreakDataSize(n);
     std::unique_ptr<uint8_t[]> d(new uint8_t[size_t(size)]);
     SetWord(d.get(), 0, n);
     for (int32_t i = 0; i < n; ++i)
-        TBreakKind<TBreak>::Put(d.get(), 2 + 6 * i, Items(First + i)->BreakData);
+        TBreakKind<TBreak>::Put(d.get(), CountBytes + BreakBytes * i, Items(First + i)->BreakData);
     DataStream->WriteHeader(TBreakKind<TBreak>::Id, uint16_t(size));
     DataStream->WriteRawMem(d.get(), size);
 }
@@ -317,9 +332,7 @@
 
 template <class TBreak, class TRecord> int64_t TPageBreakList<TBreak, TRecord>::TotalSize()
 {
-    // 4 bytes of record header, 2 of count and 6 per break; this has to agree with what Write puts
-    // out.
-    return Count() > 0 ? 6 + 6 * int64_t(Count()) : 0;
+    return BreakRecordSize(Count());
 }
 
 template <class TBreak, class TRecord>
@@ -327,7 +340,7 @@
 {
     int32_t first = 0, last = 0;
     RangeBounds(CellRange, first, last);
-    return last >= first ? 6 + 6 * int64_t(last - first + 1) : 0;
+    return BreakRecordSize(last - first + 1);
 }
 
 // The member bodies are visible only here and the header declares both instances extern, so
